The start-up check reports what it did, but its tests leave parts of that report unread: whether the Spec history was written is not checked in any case. Setting up a single version is a public function with its own documented result, yet no test calls it directly. The tests also don't cover an Enterprise Edition section in win.ini, or whether an installation without a bin directory creates nothing. Please cover these, including the limit of twelve Path keys, how the setup mark is raised, and saved searches whose names are already taken. Program behaviour and existing checks must stay as they are.

The start-up check returns a SetupCheckResult, and the rest of the program can act on what that result says. The tests mostly check the effects on disk: the store, the Path and Spec keys, and the mark. A field can therefore be wrong while the files are right. The clearest example is specKeysWritten. The first-start cases compare the Spec keys with kFirstSpecs, but they do not ask whether the result says those keys were written.

The second gap is SetupVersionSearches. It is declared beside RunSetupCheck, with a contract of its own and a VersionSetup result that holds workDir, root, searchesAdded and pathsWritten. The present cases go through Start, so that result never reaches a check. A whole start also decides the pathCount it passes in, which makes the edges of the Path limit awkward to reach on purpose.

I extend the existing cases where the report belongs to a situation they already build, and I write new cases where the situation itself is missing. A separate test that repeats every first start only to read a few booleans would duplicate the set-up and keep the report apart from the files it describes. With both checks in one case, a failure shows at once whether the result and the disk disagree.

For the first start, the installed-versions case gains three expectations: specKeysWritten is true, storeError is empty and refusedSettings is empty. The case that varies the store and the mark now keeps the result of Start instead of reading only firstStart from it. With a store and the mark "5.6", it expects no first start, no Spec keys written, no searches added and no versions set up. With a store and the mark "0", it expects a first start, Spec keys written, three searches and one version.

The case with the user's own histories is the opposite one. Spec key 1 already holds "*.CLW" and is still the only Spec key afterwards, so specKeysWritten has to be false. The Path list is in use and the store stays empty, so searchesAdded has to be 0. The case with a junk file in place of the store is different again: the Spec history is still written, so the flag is true although storeError is not empty.

The sections of win.ini need a case because the lookup has an order. A version's working directory is the first non-blank workdir of the Enterprise Edition section and then of the plain one, and the Enterprise name has two blanks before "Enterprise". Section puts "Veldar " in front of whatever it is given except "2", so passing "6.0 Enterprise Edition" produces that header without a new helper. I write the plain section first in the file, so the case cannot pass merely because the Enterprise section comes earlier.

That case runs twice. When both sections have a directory, the searches and Path keys must point below ee60. When the Enterprise workdir is blank, they must point below vw60. Both runs report "6.0" as the one version set up, with three searches added, so only the directories tell the two runs apart.

An installation without a bin directory has no root to build searches from, and the declared contract says that it creates nothing and is not reported. The question test uses such a directory, but its scripted answer is Later, so nothing would be written there in any case. I therefore answer Yes to the same arrangement and expect an empty store, no Path keys and no version set up. On a first start I place a 6.0 without bin ahead of an installed 5.5. The 5.5 must still get its three searches and Path keys 1 and 2, which shows that the skipped version uses up no keys.

I leave the mark out of those two cases. The contract says that such a version creates nothing, but it does not clearly say whether accepting the offer still raises the mark. A test that settled this by guessing would fix a behaviour nobody has stated, so it still has to be checked in the implementation before anyone pins it down.

For the direct calls I add a small helper, SetUpVersion, which opens the store of a SetupDir, runs SetupVersionSearches and returns its result. The store is local to the helper, so it is closed before the test reads the searches back through a second connection. The path count stays a reference parameter, because counting the written keys in it is part of what the function promises.

The path cases choose their starting counts around the limit. A count of 10 leaves room for both directories, so keys 11 and 12 are written and the count ends at 12. A count of 11 leaves room for the template directory alone, so pathsWritten is 1. A count of 12 writes no key at all, yet the three searches are still added. Version "2" is included because it makes two searches instead of three while still taking two keys.

The mark cases pin down that setting up a version can raise the mark but never lowers it. Setting up 6.0 turns a missing mark, "1" or "5.5" into "6.0", and leaves "6.0" and "9" alone. Setting up 5.5 under the declined mark "5.6" has to leave "5.6", because 5.5 is not newer than that mark.

A taken name matters because the store compares names without case. I store a search called "v6.0, templates" with its own path, specification and no favourite flag, then set up 6.0. Two adds succeed, and the user's record must come back unchanged as the last in name order. A second set-up finds all three names taken and adds nothing, so searchesAdded is 0 while the list stays equal to the first one.

I check root only for being blank or not. Its declaration describes it as the text before the bin directory, which leaves it open whether the separator belongs to it, and the Path keys already prove where the directories are. The opening comment also needs adjusting: it says that each case calls Start, which is no longer true of the direct cases, so it now names the two groups. No production code is involved, and the checks already in these cases keep their expected values.

@@ -3,10 +3,11 @@
  * current directory and the configuration directory. It covers the first start and the
  * Setup/Searches mark, the favourite searches and Path keys made for each Veldar version in
  * win.ini, and the help-file search. It also covers the Yes/No/Later question for newer versions,
- * the copying of shipped files, and a store or Search.DAT that cannot be used. Each case builds a
- * fresh SetupDir, writes win.ini through Install and Section, and calls Start. It then reads back
- * the store, the Path and Spec keys and the scripted desktop's messages. Answers are button
- * numbers: 1 Yes, 2 No, 3 Later, 0 none.
+ * the copying of shipped files, and a store or Search.DAT that cannot be used. Each SetupCheckTest
+ * case builds a fresh SetupDir, writes win.ini through Install and Section, and calls Start. It
+ * then reads back the result, the store, the Path and Spec keys and the scripted desktop's
+ * messages. Answers are button numbers: 1 Yes, 2 No, 3 Later, 0 none. The SetupVersionSearchesTest
+ * cases set up a single version through SetUpVersion instead, without a start.
  */
 #include "shell/setup_check.h"
 
@@ -36,6 +37,14 @@
   // one, and the mark's value decides which versions are newer and get asked about.
   dir.CreateStore();
   dir.SetDat("Setup", "Searches", mark);
+}
+
+// Sets up one version in the store of `dir`, which is created when missing. The store is closed
+// again on return, so the caller can read it back.
+VersionSetup SetUpVersion(const SetupDir& dir, std::string_view version, int& pathCount) {
+  SavedSearchStore store;
+  EXPECT_TRUE(store.Open(dir.StorePath()));
+  return SetupVersionSearches(version, store, dir.files, pathCount);
 }
 
 TEST(SetupCheckTest, FirstStartCreatesFavouritesForEveryInstalledVersion) {
@@ -85,6 +94,9 @@
     EXPECT_EQ(result.pathCount, c.pathCount);
     EXPECT_EQ(dir.Keys("Path"), paths);
     EXPECT_EQ(dir.Mark(), c.mark);
+    EXPECT_EQ(result.storeError, "");
+    EXPECT_TRUE(result.refusedSettings.empty());
+    EXPECT_TRUE(result.specKeysWritten);
     EXPECT_EQ(dir.Keys("Spec"), kFirstSpecs);
     EXPECT_TRUE(dir.desktop.messages.empty());
   }
@@ -125,7 +137,11 @@
     dir.WriteWinIni(SetupDir::Section("5.5", dir.Install("vw55")));
     if (store) dir.CreateStore();
     if (mark) dir.SetDat("Setup", "Searches", mark);
-    EXPECT_EQ(Start(dir).firstStart, firstStart);
+    const SetupCheckResult result = Start(dir);
+    EXPECT_EQ(result.firstStart, firstStart);
+    EXPECT_EQ(result.specKeysWritten, firstStart);
+    EXPECT_EQ(result.searchesAdded, firstStart ? 3 : 0);
+    EXPECT_EQ(result.versionsSetUp.size(), firstStart ? 1u : 0u);
     EXPECT_EQ(dir.Searches().size(), firstStart ? 3u : 0u);
     EXPECT_EQ(dir.Keys("Spec"), firstStart ? kFirstSpecs : "");
     EXPECT_EQ(dir.Mark(), firstStart ? "5.5" : mark);
@@ -145,6 +161,40 @@
   EXPECT_EQ(dir.Keys("Path"), "1=/my/project|");
   EXPECT_EQ(dir.Keys("Spec"), "1=*.CLW|");
   EXPECT_EQ(dir.Mark(), "1");
+  EXPECT_FALSE(result.specKeysWritten);
+  EXPECT_EQ(result.searchesAdded, 0);
+}
+
+// The Enterprise Edition section, with two blanks in its name, goes before the plain one wherever
+// it stands in win.ini. The plain one counts when the other's workdir is blank.
+TEST(SetupCheckTest, FirstStartPrefersTheEnterpriseEditionSection) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank workdir" : "both installed");
+    SetupDir dir;
+    const std::string enterprise = dir.Install("ee60");
+    dir.WriteWinIni(SetupDir::Section("6.0", dir.Install("vw60")) +
+                    SetupDir::Section("6.0  Enterprise Edition", blank ? "" : enterprise));
+    const SetupCheckResult result = Start(dir);
+    const std::string root = dir.Root() + (blank ? "/vw60" : "/ee60");
+    EXPECT_EQ(result.versionsSetUp, std::vector<std::string>{"6.0"});
+    EXPECT_EQ(result.searchesAdded, 3);
+    EXPECT_EQ(dir.Searches(), VersionSearches("V6.0, ", root));
+    EXPECT_EQ(dir.Keys("Path"), PathPattern("1=T|2=L|", root));
+  }
+}
+
+// 6.0 has no bin directory, so it is skipped and uses up no Path keys.
+TEST(SetupCheckTest, FirstStartSkipsAVersionWithoutBin) {
+  SetupDir dir;
+  dir.tree.Dir("vw60");
+  dir.WriteWinIni(SetupDir::Section("6.0", dir.Root() + "/vw60/") +
+                  SetupDir::Section("5.5", dir.Install("vw55")));
+  const SetupCheckResult result = Start(dir);
+  EXPECT_EQ(result.versionsSetUp, std::vector<std::string>{"5.5"});
+  EXPECT_EQ(result.searchesAdded, 3);
+  EXPECT_EQ(result.pathCount, 2);
+  EXPECT_EQ(dir.Searches().size(), 3u);
+  EXPECT_EQ(dir.Keys("Path"), PathPattern("1=T|2=L|", dir.Root() + "/vw55"));
 }
 
 TEST(SetupCheckTest, HelpFileOfTheNewestVersionThatHasOne) {
@@ -270,6 +320,21 @@
     dir.desktop.answers = {3};
     EXPECT_EQ(Start(dir).answer, asked ? VersionAnswer::Later : VersionAnswer::NotAsked);
   }
+}
+
+// The help file is found and the offer accepted, but there is no root to make searches from.
+TEST(SetupCheckTest, YesForAVersionWithoutBinCreatesNothing) {
+  SetupDir dir;
+  AfterFirstStart(dir, "1");
+  dir.tree.Write("vw/V60Help.HLP", "help");
+  dir.WriteWinIni(SetupDir::Section("6.0", dir.Root() + "/vw/"));
+  dir.desktop.answers = {1};
+  const SetupCheckResult result = Start(dir);
+  EXPECT_EQ(result.answer, VersionAnswer::Yes);
+  EXPECT_TRUE(result.versionsSetUp.empty());
+  EXPECT_EQ(result.searchesAdded, 0);
+  EXPECT_TRUE(dir.Searches().empty());
+  EXPECT_EQ(dir.Keys("Path"), "");
 }
 
 TEST(SetupCheckTest, YesOnALaterStartPutsThePathsAfterTheUsersHistory) {
@@ -332,6 +397,8 @@
   const SetupCheckResult result = Start(dir);
   EXPECT_TRUE(result.firstStart);
   EXPECT_FALSE(result.storeError.empty());
+  EXPECT_EQ(result.searchesAdded, 0);
+  EXPECT_TRUE(result.specKeysWritten);
   // The store error leaves the mark unwritten, so the next start is a first start again. The Spec
   // history is still written.
   EXPECT_EQ(dir.Mark(), "<none>");
@@ -361,6 +428,75 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.files.searchDat));
 }
 
+TEST(SetupVersionSearchesTest, WritesPathKeysWhileTheCountIsBelowTwelve) {
+  struct Case {
+    const char* version;
+    int pathCount;  // before the call
+    int searches;
+    int paths;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"6.0", 0, 3, 2, "1=T|2=L|"}, {"6.0", 10, 3, 2, "11=T|12=L|"}, {"6.0", 11, 3, 1, "12=T|"},
+      {"6.0", 12, 3, 0, ""},        {"2", 0, 2, 2, "1=T|2=L|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " after " + std::to_string(c.pathCount));
+    SetupDir dir;
+    const std::string workDir = dir.Install("vw");
+    dir.WriteWinIni(SetupDir::Section(c.version, workDir));
+    int pathCount = c.pathCount;
+    const VersionSetup setup = SetUpVersion(dir, c.version, pathCount);
+    EXPECT_EQ(setup.workDir, workDir);
+    EXPECT_NE(setup.root, "");
+    EXPECT_EQ(setup.searchesAdded, c.searches);
+    EXPECT_EQ(setup.pathsWritten, c.paths);
+    EXPECT_EQ(pathCount, c.pathCount + c.paths);
+    EXPECT_EQ(dir.Keys("Path"), PathPattern(c.keys, dir.Root() + "/vw"));
+    EXPECT_EQ(dir.Searches().size(), static_cast<std::size_t>(c.searches));
+  }
+}
+
+TEST(SetupVersionSearchesTest, RaisesTheMarkButNeverLowersIt) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // mark (nullptr: no key), version set up, mark afterwards
+      {nullptr, "6.0", "6.0"}, {"1", "6.0", "6.0"}, {"5.5", "6.0", "6.0"},
+      {"6.0", "6.0", "6.0"},   {"9", "6.0", "9"},   {"5.6", "5.5", "5.6"},
+  };
+  for (const auto& [mark, version, after] : cases) {
+    SCOPED_TRACE(std::string(mark ? mark : "no mark") + " / " + version);
+    SetupDir dir;
+    dir.WriteWinIni(SetupDir::Section(version, dir.Install("vw")));
+    if (mark) dir.SetDat("Setup", "Searches", mark);
+    int pathCount = 0;
+    SetUpVersion(dir, version, pathCount);
+    EXPECT_EQ(dir.Mark(), after);
+  }
+}
+
+// Names are compared without case, so the user's own search takes the place of the shipped one.
+TEST(SetupVersionSearchesTest, KeepsASearchWhoseNameIsTaken) {
+  SetupDir dir;
+  dir.WriteWinIni(SetupDir::Section("6.0", dir.Install("vw60")));
+  {
+    SavedSearchStore store;
+    ASSERT_TRUE(store.Open(dir.StorePath()));
+    SavedSearch own;
+    own.name = "v6.0, templates";
+    own.path = "/mine";
+    own.spec = "*.TPL";
+    ASSERT_TRUE(store.Add(own));
+  }
+  std::vector<Search> expected = VersionSearches("V6.0, ", dir.Root() + "/vw60");
+  expected.back() = Search{"v6.0, templates", "/mine", "*.TPL", 0};
+  int pathCount = 0;
+  EXPECT_EQ(SetUpVersion(dir, "6.0", pathCount).searchesAdded, 2);
+  EXPECT_EQ(dir.Searches(), expected);
+  // Now all three names are taken.
+  EXPECT_EQ(SetUpVersion(dir, "6.0", pathCount).searchesAdded, 0);
+  EXPECT_EQ(dir.Searches(), expected);
+}
+
 TEST(SetupCheckTest, TraceSaysWhatTheSetupDid) {
   SetupDir dir;
   dir.WriteWinIni(SetupDir::Section("5.5", dir.Install("vw55")));
